The tests for the TCP link say a lot about what it reads and little about what it writes. Only the GB 18030 test looks at bytes the link sends. It throws away everything in the head except the length, and it searches the body for fragments. Its comment also promises that bodies that are no JSON go unchanged, and no check backs that. Please cover the sending side: heads and bodies as the peer gets them, order, sending while a packet is half received, sending after a reconnect, and nothing written after a close. The existing checks must stay.

The peer in these tests has a writing half and no reading half. `RawPeer` can accept, write and close, but what the link sends back is picked up by a lambda named `sent` inside the GB 18030 test, which calls `recv` on `peer.cfd` itself. Any other test that wants to look at outgoing bytes would have to copy that loop. That is probably why the sending side is so thinly covered.

The lambda is also weak as a check. It accumulates bytes until `got.size() == 20 + blen`, then returns `got.substr(20)`. The head contributes its length field at offset 16 and is then thrown away, so the message id, the session and the sequence number are never compared with what was asked for. The sequence number matters most, because it ties an answer to its request.

A concrete case shows the gap. The test builds a packet with id 1040, session 7 and sequence 24 around a JSON body with the Chinese name. Suppose a link converted the body properly, wrote the right length, and put 0 where the sequence 24 belongs. Today the wait succeeds, the GB 18030 bytes are found, the UTF-8 bytes are not, and the last byte is zero, so the test passes. If the first 16 bytes of the received packet are compared with the first 16 bytes of the built one, the same link fails at once.

The body checks have a similar hole. For the `plain` request the only expectation is that `"plain"` occurs somewhere in the body. A link that damaged `General.General` on the way would satisfy it. The packet returned by `BuildPacket` is available before it is posted, so I can copy its bytes first and require equality with what the peer receives. `NetIPProtocol.h` says that `JsonBodyToGb18030` returns false when nothing needs converting, so equality is the right expectation for ASCII.

I want the reading half to live in `RawPeer`, next to `Write`. One method drains the socket without blocking into a buffer, and another cuts the first whole packet off the front of that buffer. The non-blocking read has to stay, because the runtime is pumped on the test thread and a blocking `recv` would stop the very loop that makes the link send. Each packet taken keeps its decoded id, session and sequence, its body, and all its bytes, so a test can compare whichever level it cares about.

Simply returning the whole of `got` from the lambda would be a smaller step, but it cannot handle two packets that arrive in one read: its condition demands that the buffer hold exactly one packet, so a second one arriving early would make the wait time out. Cutting packets off a buffer removes that limit. The exactness must survive somewhere, though, because it also catches a head that announces too few bytes. I therefore have the fixture's receiving helper wait for a stated number of packets and then require that the peer's buffer is empty.

The conversion itself can be pinned exactly. The name takes 12 bytes in UTF-8 and 8 in GB 18030, and the rest of the text is ASCII, which is the same in both. So the expected body is the built body with those 12 bytes replaced by the 8, and the sent packet is 4 bytes shorter than the built one. The existing searches for the two spellings and for the closing zero stay, because they give a clearer message when the encoding is wrong altogether.

Two more statements about encoding deserve a check in the same test. The first is that a body that is no JSON goes as it is. For that I send the bare UTF-8 name with `isJson` 0 to a device known to write GB 18030, and expect the same 12 bytes back. The second is that `CNet.h` describes the setting as following the last JSON text beyond ASCII. An answer such as `{"Ret":100}` carries no evidence either way, so after it the link must still write GB 18030. Only the later UTF-8 answer turns it back.

Outside that test I want a plain check on a fresh link, before the device has written any text. Four packets cover the kinds that matter: JSON in ASCII, JSON with UTF-8 text, a raw body with zero and 0xFF bytes in it, and a packet with no body at all. Each must arrive byte for byte as built, with its id, session 7 and its own sequence. The raw body is useful because any code that treated it as a C string would stop at its first byte, which is zero.

Order needs more than two packets to mean much. `EOBJ_MAX_TURN_MSGS` is 9, presumably the most messages an object handles in one turn, so posting three more than that without pumping in between should carry the queue across a turn boundary. I derive the count from the constant so that it follows if the limit changes. The packets are tiny, which keeps them well inside the socket buffers. I avoid large sends on purpose: the link sends on the same thread that would have to read at the peer, so a full buffer could hold it until its timeout.

The reading and writing paths should not disturb each other. I cut an incoming packet at byte 25, five bytes into its body, let the link take the first part, and have it send a packet. The peer must receive that packet as built, and once the remaining bytes are in, the incoming one must give a single event with its full body and no protocol error. I count events by body rather than counting all events, because I do not want this test to depend on whether a successful send posts anything of its own.

Reconnecting adds one requirement on the peer. Bytes left from an old connection must not be read as the start of a packet on the new one, so `Close` has to empty the receive buffer as well as reset `cfd`. The test sends once, asks the link to disconnect, waits for the answer, closes the peer's end, connects again and sends again. Both packets must arrive as built, the second one on the new connection.

The failed send after a disconnect is already checked through its two events, an answer and a disconnect that both carry `ENET_SEND_FAILED`. What remains open is whether any bytes still reached the old connection. The peer still holds its end there, so it can drain the socket and the buffer must be empty. The end of the stream makes `recv` return 0, which ends the draining loop just as an empty socket does.

Some things I leave alone. I do not assert how a successful send is reported, nor that the GB 18030 setting is cleared on a reconnect, because nothing I know of the interface settles either, and a guess would make a bad test. The expectations I do add follow from the declared packet layout, the documented conversion rules and the behaviour the present tests already rely on, so they should hold with the link as it stands. The opening comment needs to mention sending too, since it now speaks only of turning a byte stream into events.

@@ -1,6 +1,8 @@
 /*
- * Checks how a TCP link made by CreateNet turns a byte stream into events, against a raw loopback
- * socket. The fixture owns the peer, the link and a recorder that requests name as their sender;
+ * Checks how a TCP link made by CreateNet turns a byte stream into events, and what it writes when
+ * it is given packets to send, against a raw loopback socket. Sent packets are compared with their
+ * bytes as built, head included.
+ * The fixture owns the peer, the link and a recorder that requests name as their sender;
  * Connect must succeed before a test writes bytes through the peer. Tests build packets by hand,
  * write them whole, joined, cut or damaged, then pump until the recorder holds the expected
  * events. Sequence numbers tie an answer to its request, and the recorder is cleared between
@@ -29,7 +31,16 @@
 
 namespace {
 
-// A loopback listener that accepts one connection and writes raw bytes to it.
+// One packet as the peer took it off the connection: the fields of its head, its body, and all its
+// bytes as they came.
+struct Taken {
+    int msgId = 0;
+    uint32_t session = 0, seq = 0;
+    std::string body, raw;
+};
+
+// A loopback listener that accepts one connection, writes raw bytes to it and cuts what the link
+// sends into packets.
 class RawPeer {
 public:
     // Binding with port 0 lets the kernel choose a free port, and getsockname reads the choice
@@ -61,13 +72,41 @@
     // The ASSERT needs a void function and leaves only Write when it fails; the calling test goes
     // on.
     void Write(const std::vector<unsigned char>& b) { ASSERT_EQ(write(cfd, b.data(), b.size()), (ssize_t)b.size()); }
+    // Moves what has arrived into `in`. A blocking read here would stop the pump that a wait
+    // depends on; with nothing to read recv returns -1, at the end of the stream 0, and both end
+    // the loop.
+    void Pull() {
+        char b[4096];
+        ssize_t n = 0;
+        while (cfd >= 0 && (n = recv(cfd, b, sizeof b, MSG_DONTWAIT)) > 0) in.append(b, (size_t)n);
+    }
+    // Cuts the first packet off the front of `in`; false, with nothing taken, while it is not
+    // whole.
+    bool Take(Taken* t) {
+        Pull();
+        if (in.size() < 20) return false;
+        uint32_t len = 0;
+        memcpy(&len, in.data() + 16, 4);
+        const size_t total = 20 + (size_t)len;
+        if (in.size() < total) return false;
+        memcpy(&t->session, in.data() + 4, 4);
+        memcpy(&t->seq, in.data() + 8, 4);
+        t->msgId = (unsigned char)in[14] | ((unsigned char)in[15] << 8);
+        t->raw = in.substr(0, total);
+        t->body = in.substr(20, len);
+        in.erase(0, total);
+        return true;
+    }
     // Setting cfd back to -1 lets Accept take a new connection later and keeps the destructor from
     // closing the descriptor twice.
     void Close() {
         if (cfd >= 0) close(cfd);
         cfd = -1;
+        // Bytes of the old connection must not be read as the start of a packet on the next one.
+        in.clear();
     }
     int lfd = -1, cfd = -1;
+    std::string in;  // received and not yet taken
     int port = 0;
 };
 
@@ -119,6 +158,30 @@
         owner->Clear();
     }
     size_t Events() { return owner->All().size(); }
+    // Builds a packet of session 7, posts it to the link for sending and returns its bytes as
+    // built. They are copied before the post, since the message owns the packet afterwards. A JSON
+    // body is sent with its terminator, a raw one as given.
+    std::string Send(int msgId, uint32_t seq, const std::string& body, int isJson) {
+        int len = (int)body.size() + (isJson ? 1 : 0);
+        XData* pkt = BuildPacket(0, msgId, 7, body.c_str(), &len, isJson, seq, 0, 0);
+        std::string built((const char*)pkt->data, (size_t)pkt->len);
+        XBASIC::PostNew(link, E_NET_SEND_PACKET, 0, 2000, 0, nullptr, pkt, (int)seq, 0, owner->GetHandle());
+        return built;
+    }
+    // Waits until the peer holds n whole packets. A head that announces too much makes the wait
+    // time out; one that announces too little leaves bytes behind, which the second check sees.
+    std::vector<Taken> Receive(size_t n) {
+        std::vector<Taken> r;
+        EXPECT_TRUE(PumpUntil([&] {
+            Taken t;
+            while (r.size() < n && peer.Take(&t)) r.push_back(t);
+            return r.size() == n;
+        })) << r.size() << " of " << n << " packets came whole";
+        EXPECT_TRUE(peer.in.empty()) << peer.in.size() << " bytes beyond the packets";
+        // After a failed wait the missing packets are empty ones, so that a test can still index.
+        r.resize(n);
+        return r;
+    }
     // Declared first, so it is built before the peer and destroyed last; TearDown destroys the
     // link and the recorder while it still exists.
     nettest::VirtualRuntime rt;
@@ -149,7 +212,8 @@
 
 // A device that writes GB 18030: its JSON goes on as the UTF-8 text it is, and what the link
 // sends it afterwards goes in GB 18030, the head's length counting those bytes; ASCII and bodies
-// that are no JSON go as they are. A later answer in UTF-8 beyond ASCII turns it back.
+// that are no JSON go as they are. A later answer in ASCII alone leaves this so; one in UTF-8
+// beyond ASCII turns it back.
 TEST_F(NetLinkTest, ADeviceWritingGb18030IsReadSoAndWrittenSo) {
     const std::string utf8 = "\xe7\x9b\x91\xe6\x8e\xa7\xe4\xb8\x80\xe5\x8f\xb7";  // "监控一号"
     // The same four characters take 8 bytes here and 12 in UTF-8, so a converted body also needs a
@@ -162,38 +226,80 @@
     ASSERT_TRUE(PumpUntil([&] { return Events() >= 1; }));
     EXPECT_STREQ(owner->All()[0].body.c_str(), ("{\"Ret\":100,\"n\":\"" + utf8 + "\"}").c_str());
     EXPECT_EQ(owner->All()[0].param1, 0) << "read, not malformed";
-    const auto sent = [&](const std::string& body) {
-        int len = (int)body.size() + 1;
-        XData* pkt = BuildPacket(0, 1040, 7, body.c_str(), &len, 1, 24, 0, 0);
-        XBASIC::PostNew(link, E_NET_SEND_PACKET, 0, 2000, 0, nullptr, pkt, 24, 0, owner->GetHandle());
-        std::string got;
-        EXPECT_TRUE(PumpUntil([&] {
-            char b[4096];
-            // A blocking read here would stop the pump that the wait depends on. With nothing to
-            // read, recv returns -1 and the loop simply turns again.
-            const ssize_t n = recv(peer.cfd, b, sizeof b, MSG_DONTWAIT);
-            if (n > 0) got.append(b, (size_t)n);
-            uint32_t blen = 0;
-            if (got.size() >= 20) memcpy(&blen, got.data() + 16, 4);
-            // Equality makes the wait check the head too. With the Chinese name the body is 46
-            // bytes in UTF-8 and 42 in GB 18030, terminator included; a head still saying 46 would
-            // wait for 66 bytes when only 62 come, and time out.
-            return got.size() >= 20 && got.size() == 20 + blen;
-        }));
-        return got.size() > 20 ? got.substr(20) : std::string();
+    const std::string named = "{\"Name\":\"General.General\",\"n\":\"" + utf8 + "\"}";
+    const auto expectGb = [&](const char* when) {
+        const std::string built = Send(1040, 24, named, 1);
+        const Taken t = Receive(1)[0];
+        ASSERT_FALSE(t.body.empty()) << when;
+        EXPECT_NE(t.body.find(gb), std::string::npos) << "in GB 18030 " << when;
+        EXPECT_EQ(t.body.find(utf8), std::string::npos) << when;
+        EXPECT_EQ(t.body.back(), '\0') << when;
+        // The length stands in the last 4 bytes of the head; the 16 before it must not change.
+        EXPECT_EQ(t.raw.substr(0, 16), built.substr(0, 16)) << when;
+        // The name is the only text beyond ASCII, so the rest of the body stays byte for byte.
+        std::string want = built.substr(20);
+        want.replace(want.find(utf8), utf8.size(), gb);
+        EXPECT_EQ(t.body, want) << when;
     };
-    std::string w = sent("{\"Name\":\"General.General\",\"n\":\"" + utf8 + "\"}");
-    EXPECT_NE(w.find(gb), std::string::npos) << "in GB 18030";
-    EXPECT_EQ(w.find(utf8), std::string::npos);
-    EXPECT_EQ(w.back(), '\0');
-    w = sent("{\"Name\":\"General.General\",\"n\":\"plain\"}");
-    EXPECT_NE(w.find("\"plain\""), std::string::npos);
+    expectGb("after the device's own text");
+    std::string built = Send(1040, 24, "{\"Name\":\"General.General\",\"n\":\"plain\"}", 1);
+    Taken t = Receive(1)[0];
+    EXPECT_NE(t.body.find("\"plain\""), std::string::npos);
+    EXPECT_EQ(t.raw, built) << "ASCII goes as it is";
+    // The same characters without any JSON around them are bytes to the link, not text.
+    built = Send(1040, 24, utf8, 0);
+    EXPECT_EQ(Receive(1)[0].raw, built) << "no JSON, so not converted";
+    // An answer in ASCII alone reads the same in both encodings and so decides nothing.
+    owner->Clear();
+    peer.Write(Packet(1043, 7, 24, "{\"Ret\":100}" + std::string(1, '\0')));
+    ASSERT_TRUE(PumpUntil([&] { return Events() >= 1; }));
+    expectGb("after an answer in ASCII");
     // An answer in UTF-8 beyond ASCII: the device writes UTF-8, and is written to so.
     owner->Clear();
     peer.Write(Packet(1043, 7, 32, "{\"Ret\":100,\"n\":\"" + utf8 + "\"}" + std::string(1, '\0')));
     ASSERT_TRUE(PumpUntil([&] { return Events() >= 1; }));
-    w = sent("{\"Name\":\"General.General\",\"n\":\"" + utf8 + "\"}");
-    EXPECT_NE(w.find(utf8), std::string::npos) << "in UTF-8 again";
+    built = Send(1040, 24, named, 1);
+    t = Receive(1)[0];
+    EXPECT_NE(t.body.find(utf8), std::string::npos) << "in UTF-8 again";
+    EXPECT_EQ(t.raw, built);
+}
+
+// Before the device has written any text, the link has no reason to change a packet.
+TEST_F(NetLinkTest, PacketsReachThePeerAsTheyWereBuilt) {
+    Connect();
+    // The raw body starts with a zero and holds the two bytes that open a head, so neither a C
+    // string copy nor a search for a packet start would get it across whole.
+    const struct { const char* name; int msgId; uint32_t seq; std::string body; int isJson; } cases[] = {
+        {"JSON in ASCII", 1040, 24, "{\"Name\":\"General.General\"}", 1},
+        {"JSON in UTF-8", 1040, 32, "{\"n\":\"\xe7\x9b\x91\xe6\x8e\xa7\"}", 1},
+        {"raw bytes", EMSG_TRANS_DATA_232, 40, std::string("\x00\xFF\x01\x80{\x00", 6), 0},
+        {"no body", EMSG_KEEPALIVE_REQ, 48, "", 0}};
+    for (const auto& c : cases) {
+        const std::string built = Send(c.msgId, c.seq, c.body, c.isJson);
+        const Taken t = Receive(1)[0];
+        EXPECT_EQ(t.raw, built) << c.name;
+        EXPECT_EQ(t.msgId, c.msgId) << c.name;
+        EXPECT_EQ(t.session, 7u) << c.name;
+        EXPECT_EQ(t.seq, c.seq) << c.name;
+        // A JSON body is printed anew when the packet is built, so only a raw one can be compared
+        // with what the test passed in.
+        if (!c.isJson) {
+            EXPECT_EQ(t.body, c.body) << c.name;
+        }
+    }
+    EXPECT_TRUE(owner->Of(E_NET_ON_DISCONNCET).empty());
+}
+
+TEST_F(NetLinkTest, PacketsPostedTogetherArriveInOrder) {
+    Connect();
+    // Nothing is pumped between the posts, and there are more of them than an object handles in
+    // one turn, so the order must hold from one turn to the next as well.
+    const size_t n = XBASIC::EOBJ_MAX_TURN_MSGS + 3;
+    std::vector<std::string> built;
+    for (size_t i = 0; i < n; i++)
+        built.push_back(Send(1040, (uint32_t)(24 + 8 * i), "{\"Index\":" + std::to_string(i) + "}", 1));
+    const std::vector<Taken> got = Receive(n);
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(got[i].raw, built[i]) << "packet " << i;
 }
 
 TEST_F(NetLinkTest, PacketOverThreeReadsGivesOneEvent) {
@@ -217,6 +323,31 @@
     nettest::PumpFor(30);
     EXPECT_EQ(Events(), 1u) << "one packet, one event";
     EXPECT_EQ(owner->All()[0].body, "{\"Name\":\"SystemInfo\",\"Ret\":100}");
+}
+
+TEST_F(NetLinkTest, SendBetweenTwoPartsOfAPacketDisturbsNeither) {
+    Connect();
+    const std::string text = "{\"Name\":\"SystemInfo\",\"Ret\":100}";
+    const auto p = Packet(1043, 7, 16, text);
+    // Counts by body, so that the test says nothing about events a send may have of its own.
+    const auto whole = [&] {
+        size_t n = 0;
+        for (const auto& g : owner->Of(E_NET_ON_RECV_DATA))
+            if (g.body == text) n++;
+        return n;
+    };
+    // The cut is 5 bytes into the body: the link holds a full head and waits for the rest.
+    peer.Write({p.begin(), p.begin() + 25});
+    nettest::PumpFor(30);
+    EXPECT_EQ(whole(), 0u);
+    const std::string built = Send(1040, 24, "{\"Name\":\"General.General\"}", 1);
+    EXPECT_EQ(Receive(1)[0].raw, built);
+    EXPECT_EQ(whole(), 0u);
+    peer.Write({p.begin() + 25, p.end()});
+    ASSERT_TRUE(PumpUntil([&] { return whole() >= 1; }));
+    nettest::PumpFor(30);
+    EXPECT_EQ(whole(), 1u);
+    EXPECT_TRUE(owner->Of(E_NET_ON_PTL_ERROR).empty());
 }
 
 TEST_F(NetLinkTest, GarbageBeforeSessionKnownIsDroppedWithOneError) {
@@ -296,6 +427,21 @@
     EXPECT_EQ(d.seq, -1);
 }
 
+TEST_F(NetLinkTest, SendAfterReconnectReachesTheNewConnection) {
+    Connect();
+    std::string built = Send(1040, 24, "{\"Name\":\"first\"}", 1);
+    EXPECT_EQ(Receive(1)[0].raw, built);
+    XBASIC::PostNew(link, E_NET_DISCONNECT, 0, 0, 0, nullptr, nullptr, 40, 0, owner->GetHandle());
+    ASSERT_TRUE(PumpUntil([&] { return !owner->Of(E_NET_ON_DISCONNCET).empty(); }));
+    EXPECT_EQ(owner->Of(E_NET_ON_DISCONNCET)[0].param1, 0);
+    // Dropping the old socket makes Connect accept the link's next connection.
+    peer.Close();
+    owner->Clear();
+    Connect();
+    built = Send(1040, 32, "{\"Name\":\"second\"}", 1);
+    EXPECT_EQ(Receive(1)[0].raw, built);
+}
+
 TEST_F(NetLinkTest, CloseAndSendWithoutConnection) {
     Connect();
     XBASIC::PostNew(link, E_NET_DISCONNECT, 0, 0, 0, nullptr, nullptr, 40, 0, owner->GetHandle());
@@ -321,6 +467,9 @@
     EXPECT_EQ(failed[0].param1, ENET_SEND_FAILED);
     EXPECT_EQ(failed[0].seq, 56);
     EXPECT_EQ(owner->Of(E_NET_ON_DISCONNCET)[0].param1, ENET_SEND_FAILED);
+    // The peer still holds its end of the closed connection, so bytes sent there would show.
+    peer.Pull();
+    EXPECT_TRUE(peer.in.empty()) << "a failed send writes nothing";
 }
 
 TEST(NetLinkConnect, RefusedConnectReportsNine) {
